The tracks benchmark spells out the same work several times. Both tag changes repeat the full journaled write call with its failure count, both numbering measurements repeat the numbering call, and the per-album timings each carry their own loop over the blocks. The step size of 250 and the 1.2 target are also typed again inside the printed texts, so changing one value leaves the report wrong. Please simplify this so that each measurement states just what differs and the report follows the values in use. What is measured and what is printed must stay the same.

The benchmark compares two operations, so a reader should see quickly that both sides run under the same conditions. The present lines make that hard. `setAlbum` and `clearTracks` each contain a complete `RunTagStep` call with `FileCount`, `TagCodec::Default()`, an empty callback and `nullptr`, followed by `.size()` added to `failures`. The only real differences are the list of paths and the one-line change to the tag. The two `NumberTracks` calls inside the round repeat in the same way and differ only in their options.

The timed sections add a third repetition. `set.Time`, `number.Time` and `keep.Time` each wrap a `for` loop over `blocks`. For a ratio between `number` and `set` to mean anything, these loops must be equivalent, and today that is true only because three copies happen to agree. If someone altered one loop, for example to skip a short last block, the comparison would be skewed and nothing would point it out.

I want three small lambdas in `main`. `changeTags` takes paths and a change and does the `RunTagStep` call with the count. `numberTracks` takes paths and `TNumberOptions` and does the same for `NumberTracks`. `timeBlocks` takes a `Best` and a step, and times that step over every block. `setAlbum` stays, because it is used both on the whole tree and per block, but its body becomes a single `changeTags` call. `clearTracks` has one use, so its change can stand directly at that place in the round.

I considered free functions in an unnamed namespace instead. They would have to take or return the failure count and receive the blocks as a parameter, while the code here already works with lambdas that capture `failures` and `tree` by reference. Local names also cannot become ambiguous with something in `veltrane`, whose names are used here unqualified. I also considered folding `changeTags` and `numberTracks` into one helper that takes any callable returning failures, but then each caller would again have to write out the codec and the empty arguments, which is the repetition I want to get rid of.

What lies inside the clock must not shift. `Best::Time` runs its callable once per call and keeps the smallest wall and CPU time, so `timeBlocks` has to call `Time` once around the whole loop, not once per block. Timing each block separately would record the fastest single block instead of the pass over all of them. Clearing the tracks stays between the numbering and the keeping measurement and outside either clock, because the keeping run needs files without a track to have something to write. The extra lambda call per block is negligible next to a journaled step on up to 250 files, and all three block measurements share it.

The block construction can be simplified as well. It writes `tree.Files().begin()` twice and computes the end as `std::min(files, i + block)`. I prefer to name the first iterator and advance it by `std::min(block, files - i)`. With 600 files, the last pass has `i` equal to 500: the present lines take the end as `min(600, 750)`, which is 600, and the new ones advance by `min(250, 100)`, which is 100, and also end at 600. The subtraction cannot wrap, because the loop condition guarantees `i < files`. With zero files the loop body does not run under either form.

The round counter is an `int`, which is the only reason the numbering start needs `static_cast<unsigned>(1 + i % 5)`. With an unsigned counter, `1 + i % 5` already has the type of `TNumberOptions::Start`, so it can stand in the braces without a narrowing conversion. In the round where `i` is 6, the start is 2 and the album is "Album 6" both before and after, since `std::to_string` gives the same digits for `int` and `unsigned`. The start still varies from 1 to 5 between rounds.

The report has two values that can drift from the code. The heading says "in steps of 250" as literal text, although `block` holds that number. If `block` became 200, the run would use steps of 200 and the heading would still claim 250. Printing `block` with `%zu` fixes this and gives the same line today. Likewise, 1.2 stands both in the target text and in the comparison. One `target` constant feeds both places, and `%.1f` prints it as 1.2, so the line reads as it does now. A target with two decimals would need a wider format, but that is not today's case.

The verdict keeps its boundary: a ratio of exactly 1.2 still counts as met because the comparison stays `<=`. The failure count still sums every step, timed or not, because both helpers add to the same `failures` variable that the present lambdas use.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A file count that is not a multiple of 250, such as 600, exercises the short last block. The heading should read "600 files, journaled, in steps of 250", the four rows should keep their names and order, and the target line should still say 1.2x. The timings themselves vary from run to run, so only the texts and the absence of failures are worth pinning down.

@@ -28,49 +28,47 @@
     const std::string state = tree.Root() + "-state";
     const std::size_t block = 250;
     std::vector<std::vector<std::string>> blocks;
-    for (std::size_t i = 0; i < files; i += block)
-        blocks.emplace_back(tree.Files().begin() + static_cast<std::ptrdiff_t>(i),
-                            tree.Files().begin() +
-                                static_cast<std::ptrdiff_t>(std::min(files, i + block)));
+    for (std::size_t i = 0; i < files; i += block) {
+        const auto first = tree.Files().begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(block, files - i));
+        blocks.emplace_back(first, last);
+    }
 
     MinimalTagWriteLoop(tree.Files()); // warm the page cache
     Best whole, set, number, keep;
     std::size_t failures = 0;
+    // One step of either kind; the files that fail are counted in `failures`.
+    const auto changeTags = [&](const std::vector<std::string>& paths, const auto& change) {
+        failures += RunTagStep(paths, FileCount, change, TagCodec::Default(), {}, nullptr).size();
+    };
+    const auto numberTracks = [&](const std::vector<std::string>& paths,
+                                  const TNumberOptions& options) {
+        failures += NumberTracks(paths, options, TagCodec::Default(), {}, nullptr).size();
+    };
     const auto setAlbum = [&](const std::vector<std::string>& paths, const std::string& album) {
-        failures += RunTagStep(paths, FileCount, [&](TMP3Tag& tag) { tag.Album = album; },
-                               TagCodec::Default(), {}, nullptr)
-                        .size();
+        changeTags(paths, [&](TMP3Tag& tag) { tag.Album = album; });
     };
-    const auto clearTracks = [&] {
-        failures += RunTagStep(tree.Files(), FileCount, [](TMP3Tag& tag) { tag.Track = 0; },
-                               TagCodec::Default(), {}, nullptr)
-                        .size();
+    // Times one pass of step over all blocks, so every side compared runs the same loop.
+    const auto timeBlocks = [&](Best& best, const auto& step) {
+        best.Time([&] {
+            for (const auto& b : blocks)
+                step(b);
+        });
     };
-    for (int i = 0; i < 7; ++i) {
+    for (unsigned i = 0; i < 7; ++i) {
         // A fresh journal each round, so every side records into one of the same size.
         TChangeJournal journal(state + "/" + std::to_string(i));
         SetActiveJournal(&journal);
         const std::string album = "Album " + std::to_string(i);
         whole.Time([&] { setAlbum(tree.Files(), album + "w"); });
-        set.Time([&] {
-            for (const auto& b : blocks)
-                setAlbum(b, album);
-        });
-        number.Time([&] {
-            for (const auto& b : blocks)
-                failures += NumberTracks(b, {static_cast<unsigned>(1 + i % 5), false},
-                                         TagCodec::Default(), {}, nullptr)
-                                .size();
-        });
-        clearTracks();
-        keep.Time([&] {
-            for (const auto& b : blocks)
-                failures += NumberTracks(b, {1, true}, TagCodec::Default(), {}, nullptr).size();
-        });
+        timeBlocks(set, [&](const auto& b) { setAlbum(b, album); });
+        timeBlocks(number, [&](const auto& b) { numberTracks(b, {1 + i % 5, false}); });
+        changeTags(tree.Files(), [](TMP3Tag& tag) { tag.Track = 0; });
+        timeBlocks(keep, [&](const auto& b) { numberTracks(b, {1, true}); });
         SetActiveJournal(nullptr);
     }
-    std::printf("%zu files, journaled, in steps of 250    wall ms   ratio    cpu ms   ratio\n",
-                files);
+    std::printf("%zu files, journaled, in steps of %zu    wall ms   ratio    cpu ms   ratio\n",
+                files, block);
     const auto row = [&](const char* name, const Best& b) {
         std::printf("%-42s %8.1f  %5.2f  %8.1f  %5.2f\n", name, b.wall * 1000, b.wall / set.wall,
                     b.cpu * 1000, b.cpu / set.cpu);
@@ -80,8 +78,9 @@
     row("numbering, keeping existing tracks", keep);
     row("tag set of one field, one step (not compared)", whole);
     const double ratio = number.wall / set.wall;
-    std::printf("target: numbering within 1.2x of the one-field write, wall clock: %.2f %s\n",
-                ratio, ratio <= 1.2 ? "met" : "NOT met");
+    const double target = 1.2;
+    std::printf("target: numbering within %.1fx of the one-field write, wall clock: %.2f %s\n",
+                target, ratio, ratio <= target ? "met" : "NOT met");
     if (failures)
         std::printf("(some files failed!)\n");
     std::error_code ec;
